Asynchronous notification accepts FD_OOB in the requested events but never posts it, so a window that asks to hear about urgent data hears nothing. Telnet relies on urgent data for its synch signal, so this matters here. A registration that requests FD_OOB should get that notification when urgent data is waiting on a connected socket. It should follow the receive rule: one notification, then another only after the next receive. Urgent data not yet announced when the stream ends should be announced before FD_CLOSE. A hang-up alone must not produce FD_OOB.

A Registration today owns two notifiers, readable and writable. FD_OOB is one of the notification kinds the socket layer defines, with the value 0x04, and Register stores whatever events it is given. Nothing watches for the exceptional condition, though, so the bit is accepted and then has no effect. The caller gets a success result and silence, which is worse than a refusal because nothing reveals the mistake.

Qt already offers what is missing: QSocketNotifier has an Exception type, which corresponds to POLLPRI on Unix. I want a third notifier, urgent, created in Register only when events contains FD_OOB. Making it optional means that a registration without that bit keeps exactly two notifiers and behaves as before. A newly constructed notifier starts out enabled, so I disable it immediately and leave arming to the code that already knows when receiving is allowed.

That code is armRead. It keeps the read notifier off while connectPending is set and after closePosted is set, and the same two conditions suit urgent data. Putting the urgent arming inside armRead means that registration of a connected socket, a successful connect and the Received hook all cover it without separate calls. The event masks stay separate: readable still needs FD_READ or FD_CLOSE, while urgent depends only on its own existence. A window that asks for FD_OOB alone therefore works.

The handler cannot simply trust its activation. Qt's Unix dispatcher probably activates an Exception notifier on a hang-up or socket error as well, so posting FD_OOB unconditionally would report urgent data that does not exist. I considered a peek with MSG_OOB, in the spirit of the peek that onReadable uses, but that call fails when SO_OOBINLINE is set, even though urgent data is waiting. Calling poll with POLLPRI and a zero timeout asks precisely the question I need and consumes nothing, so poll.h becomes a new include.

The poll has three outcomes. If it returns zero or less, the condition has gone and the notifier stays armed. If it reports something, the notifier is disarmed, and FD_OOB is posted only when POLLPRI is among the returned flags. Disarming on a bare hang-up matters because a hang-up is persistent, and an armed notifier would otherwise keep firing and spin the event loop.

The end of the stream needs care. onReadable sets closePosted, disables readable and posts FD_CLOSE. If an urgent byte and the end of the stream arrive together, the read handler can run first, and switching urgent off at that point would lose the announcement. Leaving urgent armed would instead allow FD_OOB to follow FD_CLOSE, which is awkward for a window that tears down its session on close. So, when urgent is still enabled, I run its handler before posting FD_CLOSE and then disable it. If urgent is already disabled because FD_OOB has been posted and no receive has followed, it is skipped, so the window does not get a duplicate. The extra poll could overwrite errno, so the close code has to be computed beforehand.

Take a connected socket registered with FD_READ, FD_OOB and FD_CLOSE, which makes events 0x25, and let the peer send one urgent byte and then end the stream with no ordinary data. Under the present lines, the peek returns 0 and the window gets one notification word, 0x20. Under the new lines it gets 0x04 first and 0x20 second, both with error 0. With events 0x21, the urgent notifier does not exist and the window still gets just 0x20.

As a second example, events is 0x04 and the peer sends an urgent byte while the connection stays open. Today armRead leaves readable disabled, because neither FD_READ nor FD_CLOSE is requested, and nothing is posted. With the new behaviour the window gets 0x04 once. A receive then arms the notifier again, and if that receive leaves the urgent byte unread, FD_OOB is posted a second time. That matches how FD_READ repeats while data remains, and I think it is the right reading of the one-shot rule.

The built-in receive entry point calls Received; I still have to check that it does so for a receive with MSG_OOB too. If it does not, the next ordinary receive would do the arming. It also needs checking whether any existing caller already passes FD_OOB, since its handler would begin to see that kind. Comments that speak of a pair of notifiers, or of the read notifier alone after a close, have to be brought up to date.

Tests should use a loopback TCP pair. They should pin down one FD_OOB per urgent byte until a receive, a repeat when the byte is still unread after an ordinary receive, and FD_OOB before FD_CLOSE when both conditions are pending. A reset without urgent data should give no FD_OOB, and a registration without that bit should see none even when urgent data arrives. Repeating the first case with SO_OOBINLINE set would protect the choice of poll over a peek.

@@ -1,5 +1,6 @@
 /*
- * Keeps, per socket registered for asynchronous notification, a pair of Qt socket notifiers and
+ * Keeps, per socket registered for asynchronous notification, a pair of Qt socket notifiers, plus
+ * a third one for urgent data when FD_OOB is requested, and
  * turns their activations into one-shot notifications posted to a NotifyWindow. Register builds a
  * fresh Registration and puts it in the locked map in place of any earlier one. The hooks
  * ConnectStarted, Received, SendBlocked and Closing, called by the built-in entry points, arm,
@@ -21,6 +22,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace wiretalk::async_select {
@@ -33,11 +35,13 @@
     unsigned message = 0;
     long events = 0;
     bool connectPending = false;
-    // Set once FD_CLOSE is posted, so armRead never arms the read notifier again for this
-    // registration.
+    // Set once FD_CLOSE is posted, so armRead never arms the read or the urgent notifier again for
+    // this registration.
     bool closePosted = false;
     std::unique_ptr<QSocketNotifier> readable;
     std::unique_ptr<QSocketNotifier> writable;
+    // Watches for urgent data; null unless FD_OOB was requested.
+    std::unique_ptr<QSocketNotifier> urgent;
 };
 
 // Registrations by socket. Each is created, used and destroyed on its socket's thread;
@@ -69,8 +73,30 @@
 void armRead(Registration &r)
 {
     // Read stays off while a connect is unresolved and after FD_CLOSE, and is on only when FD_READ
-    // or FD_CLOSE was requested.
-    r.readable->setEnabled((r.events & (FD_READ | FD_CLOSE)) && !r.closePosted && !r.connectPending);
+    // or FD_CLOSE was requested. The urgent notifier, where there is one, is off in the same two
+    // states.
+    const bool receiving = !r.closePosted && !r.connectPending;
+    r.readable->setEnabled((r.events & (FD_READ | FD_CLOSE)) && receiving);
+    if (r.urgent)
+        r.urgent->setEnabled(receiving);
+}
+
+void onUrgent(int socket)
+{
+    const auto r = find(socket);
+    if (!r || !r->urgent)
+        return;
+    // The notifier may also fire on a hang-up or a socket error, so the condition is checked here.
+    // A peek with MSG_OOB would not do, because it fails when SO_OOBINLINE is set.
+    pollfd state{};
+    state.fd = socket;
+    state.events = POLLPRI;
+    if (::poll(&state, 1, 0) <= 0)
+        return; // nothing after all; stay armed
+    // Disarmed on a mere hang-up too, because that lasts and would fire again and again.
+    r->urgent->setEnabled(false); // armed again by the next receive
+    if (state.revents & POLLPRI)
+        post(socket, *r, FD_OOB, 0);
 }
 
 void onWritable(int socket)
@@ -90,7 +116,7 @@
     // FD_CONNECT.
     const int code = SocketConnectError(socket);
     post(socket, *r, FD_CONNECT, code);
-    // After a failed connect both notifiers stay off; only success leads to FD_WRITE and read
+    // After a failed connect all notifiers stay off; only success leads to FD_WRITE and read
     // arming.
     if (code == 0) {
         post(socket, *r, FD_WRITE, 0);
@@ -114,9 +140,16 @@
     }
     if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return; // nothing after all; stay armed
+    // Taken now, because the check for urgent data below may change errno.
+    const int code = peeked == 0 ? 0 : SocketErrorFromErrno(errno);
     r->closePosted = true;
     r->readable->setEnabled(false);
-    post(socket, *r, FD_CLOSE, peeked == 0 ? 0 : SocketErrorFromErrno(errno));
+    // Urgent data not announced yet goes out ahead of FD_CLOSE; afterwards it would be lost.
+    if (r->urgent && r->urgent->isEnabled()) {
+        onUrgent(socket);
+        r->urgent->setEnabled(false);
+    }
+    post(socket, *r, FD_CLOSE, code);
 }
 
 bool isConnected(int socket)
@@ -158,6 +191,11 @@
     r->writable = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Write);
     QObject::connect(r->readable.get(), &QSocketNotifier::activated, [socket] { onReadable(socket); });
     QObject::connect(r->writable.get(), &QSocketNotifier::activated, [socket] { onWritable(socket); });
+    if (events & FD_OOB) {
+        r->urgent = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Exception);
+        r->urgent->setEnabled(false); // armRead turns it on once the socket is connected
+        QObject::connect(r->urgent.get(), &QSocketNotifier::activated, [socket] { onUrgent(socket); });
+    }
     const bool connected = !r->connectPending && isConnected(socket);
     // A pending connect arms write unconditionally; an already connected socket arms it only when
     // FD_WRITE was requested.
